On Windows, when the driver refuses a mode text's settings, the port is left as it was found: flow control may stay on and DTR and RTS may stay enabled. A mode such as "19200,N,8,1.5" can run into this, because Windows does not support 1.5 stop bits with 8 data bits. Applying a refused mode should still give a raw line, at the requested speed with the closest usable stop bits where those were the trouble, and otherwise with the port's own speed and framing. It should still be reported as not applied. Modes that the driver accepts must behave as they do today.

ApplyMode reads the port's DCB, lets SetFraming put the speed and framing of the mode text into it, calls MakeRaw on it and writes it with set_comm_state, once before and once after setup_comm. Both writes carry the same DCB, so the raw settings and the requested framing travel together.

The trouble is that SetCommState accepts a DCB as a whole or refuses it as a whole. If the driver objects to the framing, the flow control and DTR/RTS fields are refused with it. The second write then repeats the same refused values, so it cannot help unless setup_comm changed the driver's mind. ApplyMode returns false and the port keeps whatever it had when it was opened.

The present code already avoids this for one kind of bad mode. When the text does not parse, SetFraming leaves the DCB alone, and ApplyMode still writes it with the raw settings. So an unreadable mode text gives a raw line, while a readable one that the driver dislikes does not. That difference looks accidental, and I want both to end in a raw line.

Such refusals are not exotic. The Win32 documentation for DCB calls 5 data bits with 2 stop bits an invalid combination, and likewise 6, 7 or 8 data bits with 1.5 stop bits. ParseModeText accepts 5 to 8 data bits together with 1, 1.5 or 2 stop bits, so both invalid pairs can reach the driver. A speed that an adapter cannot produce is refused in the same way.

The consequence matters because of the comment at the top about write time-outs. It says that none is needed, since without flow control the line takes the bytes at its speed. If a previous program left CTS flow control on and our DCB is refused, that premise no longer holds, and a write can wait for a board that never raises CTS.

Take a port found at 9600 baud, 8 data bits, no parity, 1 stop bit, with CTS flow control on, and the mode "19200,N,8,1.5" on a driver that enforces the documented rule. Under the present lines both set_comm_state calls are refused and ApplyMode returns false. The port stays at 9600 with CTS flow control on. With the new lines, the DCB with 1.5 stop bits is refused and the next one, 19200 with 8 data bits and 2 stop bits, is written instead. The line is raw at the requested speed, and the result is still false, because the mode was not applied as written.

I build a short ordered list of settings and write the first one the port takes. It holds the mode as written, then the mode with the nearest stop bits if its pair is one of the invalid ones, and finally the port's own speed and framing. LineChoices calls MakeRaw on each entry, so whichever one is taken turns flow control off and disables DTR and RTS.

The stop-bit substitution goes in the direction that is harmless on the wire. For 6 to 8 data bits, 1.5 becomes 2, because a receiver that expects at least 1.5 bit times of idle line is satisfied with 2. For 5 data bits, 2 becomes 1.5, which is what common UARTs produce for that setting anyway. NearestStopBits returns nothing for any other pair, so "115200,N,8,1" gains no extra framing to fall back on.

I considered rewriting invalid pairs before the first write. That would be shorter, but some drivers, virtual ports in particular, probably accept 8 data bits with 1.5 stop bits, and such a port should keep getting exactly what the text says. Trying the written mode first leaves the decision to the driver. Another option is to write the raw settings alone and then the framing, but that adds a write, and a moment at the old speed, to modes that work today.

The two writes around setup_comm have to stay, since resizing the queues may reset the driver's state. I go through the whole list both times instead of remembering which entry was taken first. Today a driver that refuses the first write but accepts the second still ends up with the requested mode, and starting again from the top preserves that. The cost is a repeated refusal in the rare case, which is acceptable during line setup.

The return value needs care. Today it is true only when the text was parsed and built and both writes succeeded. Each entry therefore records whether it is the mode as written, and SetFirstTaken returns that flag for the entry the port accepts, or false if it accepts none. A fallback therefore never looks like success. The line setup code ignores the result, so it simply gets a better line.

For an accepted mode the sequence of writes does not change. With "115200,N,8,1" the list holds the written mode and the port's own framing. The first entry is taken before and after setup_comm, so there are still two set_comm_state calls with the same DCB contents, and the result is true. An unreadable text yields only the port's own framing, which again means two writes and false. If BuildCommDCB itself refuses a mode, that entry is left out, and a corrected pair can still be tried.

Some cases remain failures. If the adapter is unplugged, every entry is refused and ApplyMode returns false after a few more calls that fail. I do not single that out by its error code, because the retries do no harm. If a driver refuses even its own speed and framing with the raw settings, nothing in this function can make the line raw, and the result is false as it is now.

Tests can pin this down through the replaceable call table, with a set_comm_state that refuses chosen DCBs. One should refuse 8 data bits with 1.5 stop bits and expect the requested speed, 2 stop bits, no CTS flow control and a false result. A second should do the same for 5 data bits with 2 stop bits. A third should refuse an unsupported speed and expect the port's own speed on a raw line. A last one should accept everything and check that only the written mode is ever set and that the result is true.

@@ -13,10 +13,16 @@
 // - No write time-out is set, as the line settings allow no other time-out;
 //   none is needed either: without flow control the line takes the bytes at
 //   its speed.
+// - SetCommState takes a DCB whole or not at all, and a driver may refuse the
+//   speed of a mode text or its pair of data and stop bits (8 with 1.5, 5 with
+//   2). The raw settings must not be lost with them, so ApplyMode falls back
+//   step by step: the mode as written, the mode with the nearest stop bits,
+//   the speed and framing that the port had.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "serial/mode_text.h"
 #include "serial/port_backend.h"
@@ -43,6 +49,12 @@
 };
 static_assert(sizeof(PortRecord) <= sizeof(SavedPortSettings::record));
 static_assert(alignof(PortRecord) <= alignof(std::max_align_t));
+
+// One way to set the line, and whether it is the mode just as its text has it.
+struct LineChoice {
+  DCB dcb;
+  bool as_written;
+};
 
 HANDLE Handle(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
 
@@ -100,6 +112,22 @@
   return "baud=" + std::to_string(mode.baud) + " parity=" + kParity[static_cast<int>(mode.parity)] +
          " data=" + std::to_string(mode.data_bits) +
          " stop=" + kStopBits[static_cast<int>(mode.stop_bits)];
+}
+
+// The mode with stop bits that Win32 allows beside its data bits: 1.5 go with
+// 5 data bits only, 2 with 6 to 8 only. Nothing when the mode keeps to that
+// already. A receiver is content with either in place of the other.
+std::optional<LineMode> NearestStopBits(const LineMode& mode) {
+  LineMode nearest = mode;
+  if (mode.data_bits == 5 && mode.stop_bits == StopBits::kTwo) {
+    nearest.stop_bits = StopBits::kOneAndHalf;
+    return nearest;
+  }
+  if (mode.data_bits != 5 && mode.stop_bits == StopBits::kOneAndHalf) {
+    nearest.stop_bits = StopBits::kTwo;
+    return nearest;
+  }
+  return std::nullopt;
 }
 
 // Raw line: no byte replaced or dropped, errors do not stop reads, no flow
@@ -120,15 +148,40 @@
   dcb.fAbortOnError = FALSE;
 }
 
-// The mode's speed and framing in `dcb`; unchanged when the text does not
-// parse or BuildCommDCB refuses it.
-bool SetFraming(DCB& dcb, std::string_view mode_text) {
-  const std::optional<LineMode> mode = ParseModeText(mode_text);
-  if (!mode) return false;
+// The mode's speed and framing in `dcb`; unchanged when BuildCommDCB refuses
+// them.
+bool SetFraming(DCB& dcb, const LineMode& mode) {
   DCB built = dcb;
-  if (!Sys().build_comm_dcb(BuildText(*mode).c_str(), &built)) return false;
+  if (!Sys().build_comm_dcb(BuildText(mode).c_str(), &built)) return false;
   dcb = built;
   return true;
+}
+
+// The raw lines to try on a port whose own settings are `own`, best first. The
+// last keeps the port's speed and framing; it is the only one when the text
+// does not parse.
+std::vector<LineChoice> LineChoices(const DCB& own, std::string_view mode_text) {
+  std::vector<LineChoice> choices;
+  if (const std::optional<LineMode> mode = ParseModeText(mode_text)) {
+    LineChoice written{own, true};
+    if (SetFraming(written.dcb, *mode)) choices.push_back(written);
+    if (const std::optional<LineMode> nearest = NearestStopBits(*mode)) {
+      LineChoice replaced{own, false};
+      if (SetFraming(replaced.dcb, *nearest)) choices.push_back(replaced);
+    }
+  }
+  choices.push_back(LineChoice{own, false});
+  for (LineChoice& choice : choices) MakeRaw(choice.dcb);
+  return choices;
+}
+
+// Sets the line to the first choice that the port does not refuse; returns
+// whether that is the mode as written.
+bool SetFirstTaken(HANDLE port, std::vector<LineChoice>& choices) {
+  for (LineChoice& choice : choices) {
+    if (Sys().set_comm_state(port, &choice.dcb)) return choice.as_written;
+  }
+  return false;
 }
 
 // How many received bytes wait in the driver's queue; false when the port
@@ -190,16 +243,18 @@
 }
 
 // The DCB is written twice around the queue sizes, as the panel always has:
-// resizing the queues may reset a driver's state.
+// resizing the queues may reset a driver's state. Both times the mode as
+// written is tried first, as a driver may take it only after the resizing.
+// True only when the port took it both times; a line that had to fall back is
+// raw all the same.
 bool ApplyMode(PortHandle port, std::string_view mode_text) {
-  DCB dcb = EmptyDcb();
-  if (!Sys().get_comm_state(Handle(port), &dcb)) return false;
-  const bool framed = SetFraming(dcb, mode_text);
-  MakeRaw(dcb);
-  const bool first = Sys().set_comm_state(Handle(port), &dcb);
+  DCB own = EmptyDcb();
+  if (!Sys().get_comm_state(Handle(port), &own)) return false;
+  std::vector<LineChoice> choices = LineChoices(own, mode_text);
+  const bool first = SetFirstTaken(Handle(port), choices);
   Sys().setup_comm(Handle(port), kQueueSize, kQueueSize);
-  const bool second = Sys().set_comm_state(Handle(port), &dcb);
-  return framed && first && second;
+  const bool second = SetFirstTaken(Handle(port), choices);
+  return first && second;
 }
 
 bool HoldControlLinesInactive(PortHandle port) {
